The code that writes a shape reply takes two separate statements for every member, the key and then its value, and nothing ties the two together. The coordinates of a point are spelled out in three places, and the choice between a control point and null is written twice. A member added later can easily lose its value or get the wrong kind of value. Please rework the writing of points, outlines and shapes so that a simple member is stated once, as a name with its value. The JSON that clients receive must stay exactly the same.

The shape reply is built by calling the JsonWriter directly. For most members, McpShapeToJson first calls out.key with the name and then, in a separate statement, integer, string, boolean, number or PointToJson for the value. The object has sixteen members at its top level, and bbox nests four more. The result is a long column of alternating lines in which I have to pair each key with its value by eye.

The weakness is that the pairing exists only in the layout. If I add a member and forget the second statement, the code still compiles, and the next key follows a key that has no value. If I reorder members and move one line of a pair without the other, the result is wrong as well. The writer probably does not object at run time, so such a mistake would show up only when a client fails to parse the reply or reads a value under the wrong name.

The same shape of code is repeated at a smaller scale. The x and y members are written in PointToJson, again in PathDataToJson beside the kind, and a third time inside bbox from box.Left and box.Top. The control points carry a further duplicate: bezierCp1 and bezierCp2 each have their own if and else that choose between PointToJson and out.value(nullptr). All of these have to agree, and at present they agree only because they were typed the same way.

I want one call that takes the name and the value together, so that a key without a value can no longer be written for simple members. The obvious form is a set of overloads, one for each value type, but that does not work well here. The ids are int32_t, and an int32_t converts equally well to int64_t, double and bool. A call such as the one for shape.ID() would therefore be ambiguous, and I would have to add a cast at every id.

Functions named after the value type, one for integers, one for numbers and so on, would avoid the ambiguity. They would also be several nearly identical bodies, and the caller would still have to choose the right one by hand. Passing a float to the integer version would compile and silently drop the fraction, just as out.integer does today. The type of the field already says which writer call is correct, so I prefer to let the compiler read it from there.

That leads to a small function template, putMember, which writes the key and then selects the writer call with if constexpr on the exact type of the value. Integral types go to integer, floating-point types to number, and TPointF to PointToJson. Everything else goes to string, which accepts the std::string_view and const char* values used here. A type that string cannot take, such as an enum class, fails to compile instead of being converted to something unintended. The traits need the type_traits header, so I include it.

The order of the branches matters in one respect. In C++, bool is an integral type, so std::is_integral_v is true for it. The test for bool therefore has to come first. With FSelected equal to true, the present code calls out.boolean(true), and the new code reaches the same call through the first branch. If the integral branch came first, the same shape would send out.integer(1), and the reply would hold a number where clients expect a Boolean. I state this in the comment above the template.

The palette number is the other value that deserves care. The present code widens FPalletIndex to int64_t before adding 1, so an index of 2 is written as 3 and an index of 2147483647 as 2147483648 without overflow. I keep that expression as it stands and pass it to putMember. Its type is int64_t, so it takes the integral branch, and out.integer receives the same 3 or 2147483648. The comment about the widening stays directly above the call.

For the coordinates I add putCoordinates, which writes x and then y into the object that is already open. It does not open an object itself, because PathDataToJson needs the two members next to kind in the same object, and bbox needs them next to width and height. PointToJson becomes beginObject, putCoordinates, endObject. For a point at 2.5 and 7.25, the present code issues key x, number 2.5, key y, number 7.25, and the new code issues the same four calls in the same order.

The box passes box.topLeft(), which is built from Left and Top, so x and y keep their values. Width and height become ordinary members. I leave the key and the braces of bbox in McpShapeToJson, because the box is written only there and a helper with a single use would merely move those lines. The same holds for data, whose value is a whole array from PathDataToJson, so its key stays a separate statement.

The control points get putPointOrNull, which takes a flag and the point. For a line, where bezier is false, both the present and the new code write the key bezierCp1 followed by null, and then the same for bezierCp2. For a Bézier shape both write the stored points. The rule that the keys are present for every kind now stands in one function, so the two members cannot drift apart.

One small difference in evaluation is worth checking. Today out.key("length") runs before shape.calcTotalLength(), whereas as an argument the length is computed before the key is written. The calculation is const and is not given the writer, so it cannot affect the text. The same applies to the other values, which are fields or plain accessors. The centre is still computed before the box and before the stored ends are written, since those two statements remain ahead of everything else.

Nothing changes for callers. The read routes call McpShapeToJson and PathDataToJson, and the chain routes call PointToJson, all with the signatures they have now. The new functions live in the anonymous namespace, so no header needs a declaration and no other file can come to depend on them. The request readers are a separate matter, and I leave them alone.

A test should pin the complete reply text rather than single values, because the key order and the kind of each value are what this rework could disturb. One selected line shape covers the Boolean, the 1-based palette number and the two nulls, and one Bézier shape covers both control points. An outline that ends in a close should still give its Z entry an x and a y. Texts recorded from the present functions serve as the expected values, and they have to match byte for byte.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace skivora {
@@ -31,6 +32,43 @@
 [[noreturn]] void failValue(std::string_view name, const char* what)
 {
   throw McpError(quoted(name) + " " + what);
+}
+
+// Writes one object member, the name and its value in one call. The exact type of the value picks
+// the writer call, so an id needs no cast. bool is tested before the integers because it is an
+// integral type too and would be written as 0 or 1.
+template <typename T> void putMember(JsonWriter& out, std::string_view name, const T& value)
+{
+  out.key(name);
+  if constexpr (std::is_same_v<T, bool>)
+    out.boolean(value);
+  else if constexpr (std::is_integral_v<T>)
+    out.integer(value);
+  else if constexpr (std::is_floating_point_v<T>)
+    out.number(value);
+  else if constexpr (std::is_same_v<T, TPointF>)
+    PointToJson(out, value);
+  else
+    out.string(value);
+}
+
+// The members "x" and "y" of the object that is already open.
+void putCoordinates(JsonWriter& out, TPointF point)
+{
+  putMember(out, "x", point.x);
+  putMember(out, "y", point.y);
+}
+
+// A point that only some shapes have: the key is written in any case, with null when the point is
+// not present.
+void putPointOrNull(JsonWriter& out, std::string_view name, bool present, TPointF point)
+{
+  if (present) {
+    putMember(out, name, point);
+  } else {
+    out.key(name);
+    out.value(nullptr);
+  }
 }
 
 } // namespace
@@ -213,10 +251,7 @@
 void PointToJson(JsonWriter& out, TPointF point)
 {
   out.beginObject();
-  out.key("x");
-  out.number(point.x);
-  out.key("y");
-  out.number(point.y);
+  putCoordinates(out, point);
   out.endObject();
 }
 
@@ -242,13 +277,9 @@
   for (int i = 0; i < data.Count(); ++i) {
     const TPathPoint& p = data.Points(i);
     out.beginObject();
-    out.key("kind");
+    putMember(out, "kind", PathKindLetter(p.Kind));
     // Every point gets coordinates, a closing "Z" included.
-    out.string(PathKindLetter(p.Kind));
-    out.key("x");
-    out.number(p.Point.x);
-    out.key("y");
-    out.number(p.Point.y);
+    putCoordinates(out, p.Point);
     out.endObject();
   }
   out.endArray();
@@ -260,56 +291,31 @@
   const TPointF center = shape.GetCenter();
   const TRectF box = shape.getBoundary(false);
   out.beginObject();
-  out.key("id");
-  out.integer(shape.ID());
-  out.key("shapeType");
-  out.string(shape.TypeText());
-  out.key("paletteIdx");
+  putMember(out, "id", shape.ID());
+  putMember(out, "shapeType", shape.TypeText());
   // Back to the 1-based number McpPaletteFromBody reads; widened first so that adding 1 cannot
   // overflow.
-  out.integer(int64_t(shape.FPalletIndex) + 1);
-  out.key("layerId");
-  out.integer(shape.FLayerID);
-  out.key("selected");
-  out.boolean(shape.FSelected);
-  out.key("startPt");
-  PointToJson(out, shape.FStartPt);
-  out.key("endPt");
-  PointToJson(out, shape.FEndPt);
-  out.key("center");
-  PointToJson(out, center);
+  putMember(out, "paletteIdx", int64_t(shape.FPalletIndex) + 1);
+  putMember(out, "layerId", shape.FLayerID);
+  putMember(out, "selected", shape.FSelected);
+  putMember(out, "startPt", shape.FStartPt);
+  putMember(out, "endPt", shape.FEndPt);
+  putMember(out, "center", center);
   out.key("bbox");
   out.beginObject();
-  out.key("x");
-  out.number(box.Left);
-  out.key("y");
-  out.number(box.Top);
-  out.key("width");
-  out.number(box.width());
-  out.key("height");
-  out.number(box.height());
+  putCoordinates(out, box.topLeft());
+  putMember(out, "width", box.width());
+  putMember(out, "height", box.height());
   out.endObject();
-  out.key("rotation");
-  out.number(shape.FRotation);
-  out.key("length");
-  out.number(shape.calcTotalLength());
-  out.key("prevStitchID");
-  out.integer(shape.FPrevStitchID);
-  out.key("nextStitchID");
-  out.integer(shape.FNextStitchID);
+  putMember(out, "rotation", shape.FRotation);
+  putMember(out, "length", shape.calcTotalLength());
+  putMember(out, "prevStitchID", shape.FPrevStitchID);
+  putMember(out, "nextStitchID", shape.FNextStitchID);
   // Both control point keys are written for every shape, with null for other kinds, so the set of
   // keys stays the same.
   const bool bezier = isKind(shape, TShapeKind::Bezier);
-  out.key("bezierCp1");
-  if (bezier)
-    PointToJson(out, shape.FBezierCp1);
-  else
-    out.value(nullptr);
-  out.key("bezierCp2");
-  if (bezier)
-    PointToJson(out, shape.FBezierCp2);
-  else
-    out.value(nullptr);
+  putPointOrNull(out, "bezierCp1", bezier, shape.FBezierCp1);
+  putPointOrNull(out, "bezierCp2", bezier, shape.FBezierCp2);
   out.key("data");
   PathDataToJson(out, shape.Data());
   out.endObject();
